A view's redraw request goes to the window whenever the requested area lies within the view's own bounds, even if none of it shows. A hidden control that updates itself, or a row scrolled out of its superview, still marks window pixels dirty, so a display pass runs over areas where nothing has changed. Moving or removing a hidden view also repaints its superview.

Redraw requests should reach the window just for the part that shows. A view that is out of sight should still remember that it needs display, and showing it again must repaint it fully.

`setNeedsDisplayInRect` intersects the requested rectangle with the view's own `bounds()`, records the result in `m_dirty`, and passes its corners to the window through `localToWindowPixels`. That intersection is the only clipping it does. Nothing there asks whether the view is hidden, whether one of its superviews is hidden, or whether a superview cuts the area off.

The cost lands in the window. A non-empty dirty area there is what makes a display pass due, so a progress text that updates inside a hidden panel keeps causing passes in which it cannot appear. A scrolled view is worse. A tall document inside a small clip view can mark pixels that belong to whatever lies next to the clip view, and those neighbours are then redrawn for no reason.

Take a root of 400 by 300 at scale 1 holding a clip view with frame {0, 0, 200, 100}. Inside it is a document with frame {0, 0, 200, 1000}, and in the document a row with frame {0, 150, 200, 20}. All are flipped, with bounds origins at zero. When the row asks for a full redraw today, the window receives {0, 150, 200, 20}, an area entirely below the clip view. With the superviews taken into account, the document's rectangle leaves the area unchanged. The clip view's rectangle ends at y 100, above the row's top at 150, so the intersection is empty and the window hears nothing. A row at y 90 instead passes {0, 90, 200, 10}, the half that shows.

I want the check to sit in `setNeedsDisplayInRect`, because `setNeedsDisplay(true)` goes through it, and so do the requests that a view sends to its superview. Leaving callers to test `isHiddenOrHasHiddenAncestor()` before asking would scatter the rule and lose the record that the view is stale. Filtering in the window is no better, since it receives bare pixels and no longer knows which view they came from.

The clipping itself goes into a small helper, `shownPixels`, which takes the view and its area in window pixels. It returns an empty rectangle when the view or a superview is hidden. Otherwise it intersects the area with `pixelRectInWindow()` of each superview, from the nearest one up, and stops as soon as nothing is left. Working in window pixels means that flipped views, scales and bounds origins are already accounted for by the existing mapping. Converting the rectangle into each superview's coordinates in turn would avoid repeated climbs to the root, but it would add a second version of the flip and scale arithmetic that has to agree with the first. View trees are shallow enough that I prefer the single mapping.

The per-view record must not depend on visibility. `m_needsDisplay` and `m_dirty` are still updated before any question about the window, so `needsDisplay()` on a hidden view answers as it does now. Only the call to `invalidatePixels` becomes conditional. I also skip that call when the shown area is empty, so that correct behaviour does not rest on how the window treats an empty rectangle.

Holding requests back is safe only if something repaints the view when it comes into sight. For hiding, `setHidden(false)` already does this: it clears the flag first, then marks the frame in the superview and the view's whole bounds. Because `m_hidden` is false by then, the view's own request passes the new check. If a superview is still hidden, nothing goes out yet, and showing that superview later marks its whole area, which includes the visible part of the subview.

Scrolling follows the same reasoning. A row comes into sight when a superview's bounds origin changes or when a frame changes. The first marks the scrolled view's bounds, and the second marks the old and new areas in the superview. Both requests come from a view that encloses the row, so they cover the newly exposed part whether or not the row ever asked. This relies on the drawing pass clipping subviews to their superviews, which it very probably does, since scrolled content would otherwise paint over its neighbours.

Two places need their own condition, because the request there is made by the superview on behalf of the hidden view. In `setFrame`, the superview is visible and cannot know that the child whose old and new areas it repaints is not. Moving a hidden view from {10, 10, 50, 20} to {10, 40, 50, 20} marks both rectangles today and should mark neither. `removeFromSuperview` has the same flaw with `m_frame`, since a hidden view covered nothing that needs repainting.

In `setFrame` I have to keep the root case separate from the hidden case. A root still calls `setNeedsDisplay(true)` on itself, while a hidden subview must not fall into that branch merely because it skips the superview. The `subviewGeometryChanged` notification also stays for hidden views, because scroll views follow their content through it and the geometry really has changed. Adding a hidden view needs no condition, as its own request is stopped by the common check.

Hiding a view must still repaint what was under it. `setHidden(true)` asks the superview to do so, and the superview's own visibility decides whether that request gets through, so that path works without a change to its logic. Its comment should nevertheless say that showing the view makes up for the requests held back, because the design now depends on it.

Tests should start from a window that has just been displayed. A request from a hidden view, from a child of a hidden view, or from a view scrolled wholly out of its superview should leave `viewsNeedDisplay()` false and `needsDisplay()` true. Moving and removing a hidden view should also leave the window clean. A partly clipped view should produce just its visible strip in `lastDisplayedPixels()` after a display. Finally, showing a view that asked while hidden should make the window dirty over the view's visible area.

@@ -3,7 +3,8 @@
  * view retains its subviews and records its superview and window. Adding and removing keep those
  * pointers, the reference counts and the move hooks in step. Coordinates combine the frame, the
  * bounds origin, a per-view scale and an optional y-up orientation into window pixels (y down).
- * Redraw requests are clipped, accumulated per view and passed to the window in pixels. Hit
+ * Redraw requests are clipped to the view and accumulated there; the part that shows inside the
+ * superviews is passed to the window in pixels, and a view out of sight passes nothing. Hit
  * testing searches the last-added subview first, and events no view takes climb the superview
  * chain; keys end at the window.
  */
@@ -54,6 +55,7 @@
   if (v->m_window != m_window) v->setWindowRecursive(m_window);
   v->viewDidMoveToSuperview();
   didAddSubview(v);
+  // A hidden view only records this; it is painted once it is shown.
   v->setNeedsDisplay(true);
 }
 
@@ -64,8 +66,8 @@
   Ref<View> hold(this);
   sup->willRemoveSubview(this);
   if (m_super != sup) return;  // moved by the hook
-  // The area the view covered is repainted in the superview.
-  sup->setNeedsDisplayInRect(m_frame);
+  // The area the view covered is repainted in the superview; a hidden view covered nothing.
+  if (!m_hidden) sup->setNeedsDisplayInRect(m_frame);
   auto it = std::find(sup->m_subviews.begin(), sup->m_subviews.end(), this);
   if (it != sup->m_subviews.end()) sup->m_subviews.erase(it);
   m_super = nullptr;
@@ -99,13 +101,14 @@
 void View::setFrame(const Rect& f) {
   Rect old = m_frame;
   if (old == f) return;
-  // Both the old and the new area are repainted in the superview; a root repaints itself.
-  if (m_super) m_super->setNeedsDisplayInRect(old);
+  // Both the old and the new area are repainted in the superview, unless the view is hidden and
+  // shows in neither; a root repaints itself.
+  if (m_super && !m_hidden) m_super->setNeedsDisplayInRect(old);
   m_frame = f;
-  if (m_super)
+  if (!m_super)
+    setNeedsDisplay(true);
+  else if (!m_hidden)
     m_super->setNeedsDisplayInRect(f);
-  else
-    setNeedsDisplay(true);
   if (m_super) m_super->subviewGeometryChanged(this);
 }
 
@@ -210,6 +213,19 @@
   return {tl.x, tl.y, m_frame.w * f, m_frame.h * f};
 }
 
+namespace {
+// The part of `px`, an area of v in window pixels, that can show: nothing when v or one of its
+// superviews is hidden, otherwise what lies inside the rectangles of all its superviews. The
+// caller has already clipped the area to v itself.
+Rect shownPixels(const View* v, Rect px) {
+  if (v->isHiddenOrHasHiddenAncestor()) return {};
+  // Done in window pixels, where flipped views, scales and bounds origins are already resolved.
+  for (const View* s = v->superview(); s && !px.isEmpty(); s = s->superview())
+    px = px.intersect(s->pixelRectInWindow());
+  return px;
+}
+}  // namespace
+
 DrawContext::Transform View::pixelTransform() const {
   Point tl = pixelOrigin();
   const double k = pixelScale();
@@ -224,7 +240,8 @@
   if (m_hidden == hidden) return;
   m_hidden = hidden;
   if (m_super) m_super->setNeedsDisplayInRect(m_frame);
-  // The window hears the view leave once it is hidden; showing it again repaints it.
+  // The window hears the view leave once it is hidden. Showing it again repaints all of it, which
+  // makes up for the redraw requests held back while it was hidden.
   if (hidden && m_window) m_window->viewLeaving(this);
   if (!hidden) setNeedsDisplay(true);
 }
@@ -244,17 +261,19 @@
 
 void View::setNeedsDisplayInRect(const Rect& r) {
   // Clipped to the bounds: a rectangle outside them marks nothing. Rectangles accumulate in
-  // m_dirty until clearNeedsDisplay.
+  // m_dirty until clearNeedsDisplay, whether or not the view is in sight.
   Rect own = r.intersect(bounds());
   if (own.isEmpty()) return;
   m_needsDisplay = true;
   m_dirty = m_dirty.unite(own);
-  if (m_window) {
-    Point a = localToWindowPixels({own.x, own.y});
-    Point b = localToWindowPixels({own.x + own.w, own.y + own.h});
-    m_window->invalidatePixels(
-        {std::min(a.x, b.x), std::min(a.y, b.y), fabs(b.x - a.x), fabs(b.y - a.y)});
-  }
+  if (!m_window) return;
+  Point a = localToWindowPixels({own.x, own.y});
+  Point b = localToWindowPixels({own.x + own.w, own.y + own.h});
+  // The window hears only of pixels that show. What comes into sight later is repainted by the
+  // view that is shown, scrolled, moved or resized.
+  const Rect shown = shownPixels(
+      this, {std::min(a.x, b.x), std::min(a.y, b.y), fabs(b.x - a.x), fabs(b.y - a.y)});
+  if (!shown.isEmpty()) m_window->invalidatePixels(shown);
 }
 
 void View::clearNeedsDisplay() {
